When an escorted stage 9 tank is destroyed, its wreck puffs smoke and wobbles at the joints, but the body as a whole keeps the pitch and roll it had at the moment of destruction. It looks like a damaged tank that has merely stopped. Please make the wreck keel over from that pose within about a second, rock back slightly, and then stay at rest, tilted by a few degrees. Neighbouring wrecks should not all tilt the same way. The loss count, impacts, puffs and wobble should stay as they are.

When a tank is destroyed, the step 0 branch of `tank9_dead` counts the loss, copies `a->base.rot.x` and `a->base.rot.z` into `w->pitch` and `w->roll`, and spawns two impacts. The end of the routine then calls `body_wobble` and advances `a->state_frames` on every call that does not delete the wreck. So the pose at destruction is already recorded, but the visible motion is limited to the puffs and the joint wobble. Nothing in these lines writes a new value to the body's own rotation.

The stored pair is the natural starting point for a lean. I want the wreck to go from that pose to the same pose plus a small tilt, as a function of `a->state_frames`. Each frame's angles are therefore computed from `w->pitch` and `w->roll` and assigned to `a->base.rot`. Adding a small step to the current rotation would be shorter, but it would accumulate rounding errors. It would also go wrong if the actor framework rewrites the base pose between calls. Assigning from the stored pose gives the right angle in either case.

I considered putting the tilt into `body_wobble` as an extra angle on the joints. That would bend the figure at those joints instead of tipping it over, and it would mix a motion that lasts with one that is meant to be a shake. A separate helper that runs just before `body_wobble` leaves the wobble untouched.

The motion has three phases. For the first 24 frames the share of the tilt is the square of the elapsed fraction, so the wreck starts slowly and gathers speed like something falling. From frame 24 to frame 48 a parabola takes the share down to 0.85 and back to 1, which is the rock back. From frame 48 on the share is exactly 1, so the wreck is still apart from its wobble. The two formulas both give 1 at frame 24, and the parabola returns to 1 at frame 48, so there is no jump at either boundary. At 60 frames per second, which is probably the rate here, the whole motion takes 0.8 seconds.

For variety I use a table of four pitch and roll pairs, indexed by the low two bits of `a->placement.id`. Drawing the direction from `rnd_below` would also work, but it would consume a number from the shared generator and shift later random choices. The id gives consecutive tanks different tilts, and the mask keeps the index within 0 to 3 for any id, including one that has no result panel.

Take tank 101, destroyed with pitch 0 and roll 0. At present these lines leave both angles at 0 on every later frame. With the lean, 101 & 3 is 1, which selects pitch -5 and roll 10. Frame 0 still gives 0 and 0, frame 12 gives -1.25 and 2.5, frame 24 gives -5 and 10, frame 36 gives -4.25 and 8.5, and from frame 48 on the pose is -5 and 10 again. If the same tank dies on a slope with pitch 4 and roll -2, it comes to rest at -1 and 8, because the tilt is relative to the stored pose.

The order inside the routine matters. The pose has to be stored before the helper first writes `a->base.rot`, otherwise the start would already contain some tilt. Step 0 does this, since the helper is called at the end of the same pass, and I note the dependency there. Only pitch and roll are written, so yaw and position keep their values and the puffs, which are placed from the position, do not move. What still has to be checked in the game is that the display object takes its rotation from `a->base.rot` while the actor is dead, which is probably the case.

A test should destroy a tank with a known id and a non-zero pose, then check the pose after the first call, at frame 24, and at two frames past 48, where the angles must be equal. A second tank with the next id should come to rest at different angles. The existing stage test calls `tank9_dead` about forty times in a row, which runs through the fall and most of the rock back.

@@ -17,8 +17,8 @@
 // Runs an actor that starts with 4 hit points and ends either shown as got through or as a wreck.
 // Init disables the gauge and installs the hit handler; the main routine enables the gauge, emits
 // smoke at low hit points and reads the stage 9 state for the result and the departure. The dead
-// routine counts the loss once, then puffs and wobbles. They share this work record, which init
-// must clear first.
+// routine counts the loss once, then puffs, wobbles and keels over from the pose at destruction.
+// They share this work record, which init must clear first.
 struct tank_work {
   display_object *gauge;
   uint8_t wobble[3];
@@ -66,6 +66,36 @@
   obj_set_joint_override_rot(a->model, "N_trunkA", wa, 0, wb);
   obj_set_joint_override_rot(a->model, "N_rthigh", wb, 0, wa);
   obj_set_joint_override_rot(a->model, "N_lthigh", -wb, 0, -wa);
+}
+
+// The wreck falls to its full lean by kKeelFrames, rocks back by up to kRockBack of it and lies
+// still from kRestFrame on.
+constexpr int kKeelFrames = 24, kRestFrame = 48;
+constexpr float kRockBack = 0.15f;
+// Pitch and roll of the full lean in degrees. The low two bits of the placement id pick the row,
+// so neighbouring wrecks lie differently and no random number is drawn.
+constexpr float kLean[4][2] = {{6.0f, -9.0f}, {-5.0f, 10.0f}, {8.0f, 7.0f}, {-7.0f, -8.0f}};
+
+// The share of the full lean at a frame of the dead state. Both curves give 1 at kKeelFrames, so
+// the fall passes into the rock back without a jump.
+float lean_share(int f) {
+  if (f <= 0) return 0;
+  if (f >= kRestFrame) return 1.0f;
+  if (f < kKeelFrames) {
+    const float t = static_cast<float>(f) / kKeelFrames;
+    return t * t;
+  }
+  const float t = static_cast<float>(f - kKeelFrames) / (kRestFrame - kKeelFrames);
+  return 1.0f - 4.0f * kRockBack * t * (1.0f - t);
+}
+
+// Sets the angles from the stored pose instead of adding to the last frame's, so the lean cannot
+// build up.
+void wreck_lean(actor *a, const tank_work *w) {
+  const float *lean = kLean[a->placement.id & 3];
+  const float share = lean_share(a->state_frames);
+  a->base.rot.x = w->pitch + lean[0] * share;
+  a->base.rot.z = w->roll + lean[1] * share;
 }
 
 int32_t tank9_hit(actor *a) {
@@ -132,6 +162,7 @@
   // step 1 keeps it from repeating.
   if (a->step == 0) {
     stage9_count_destroyed();
+    // Stored before wreck_lean first writes the base rotation: the lean starts from this pose.
     w->pitch = a->base.rot.x;
     w->roll = a->base.rot.z;
     fx_spawn_impact(p.x, p.y + 3.0f, p.z, 4);
@@ -149,6 +180,7 @@
     const float *o = kPuff[(f >> 2) & 3];
     fx_spawn_puff(p.x + o[0], p.y + o[1], p.z + o[2], 0, 0, 0, 1.0f, 12);
   }
+  wreck_lean(a, w);
   body_wobble(a, w);
   ++a->state_frames;
 }
